The popover tests close a popover only from the test body, never from inside the scene it shows. PopoverController promises that a scene may close its own popover from its own handlers, as a picker's button would, so that promise should be covered by a test.

CloseEscAndHidingLetGoOfTheSceneALoopTurnLater starts by opening a popover, and its comment says that the popover and scene stay alive until the event loop runs. Its close() call comes from the test body, where no code belonging to the scene is on the call stack. PopoverController documents the late release for a more demanding case: a scene that closes its own popover while one of its own handlers is still running. If the release ever became immediate, that handler would go on running inside deleted objects, so this case deserves its own test.

I put a QPushButton on the scene's view and let its clicked handler call close(). I could give SizedScene a button of its own, but the other tests only need its fixed size, so the button is better made in the one test that uses it. Calling click() on the button runs the handler synchronously, so the test depends on neither mouse positions nor keyboard focus. The view owns the button, which means the button should go away together with the scene.

The important checks are inside the handler, right after close(). The window must already be hidden, while scene_ and the button must still exist. With the rectangle QRect(10, 10, 20, 20) and Edge::MaxY, one click should give a hidden window, a non-null scene_ and a non-null done at that point. If close() deleted the scene at once, scene_ would be null there and the test would fail. Nothing in the present test body would exercise that path with a handler on the stack.

Checks inside a lambda pass silently if the lambda never runs, so a handled flag, false at first, has to be true after the click. Afterwards the test waits until popover, scene_ and done are all null, which shows that closing from a handler delays the release but does not prevent it. QPointer suits all three because it turns null when its object is deleted. The only other thing needed is the QPushButton include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -118,6 +119,26 @@
   }
 }
 
+// As a button in a picker does: its handler still runs when the popover closes.
+TEST_F(PopoverTest, ASceneMayCloseItsOwnPopoverFromItsHandler) {
+  const QPointer<PopoverController> popover = Show(QRect(10, 10, 20, 20), Edge::MaxY);
+  ASSERT_TRUE(popover);
+  // Owned by the scene's view, so it goes away with the scene.
+  const QPointer<QPushButton> done = new QPushButton(scene_->view());
+  bool handled = false;
+  QObject::connect(done.data(), &QPushButton::clicked, done.data(), [&] {
+    popover->close();
+    EXPECT_FALSE(popover->window()->isVisible());
+    EXPECT_TRUE(scene_);
+    EXPECT_TRUE(done);
+    handled = true;
+  });
+  done->click();
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(WaitFor([&] { return popover.isNull() && scene_.isNull() && done.isNull(); }));
+  DrainEvents();
+}
+
 TEST_F(PopoverTest, CloseEscAndHidingLetGoOfTheSceneALoopTurnLater) {
   QPointer<PopoverController> popover = Show(QRect(10, 10, 20, 20), Edge::MaxY);
   // Hides the window at once but keeps the popover and scene alive until the event loop runs, so
